PlanLogGroup decides day limits, whole files, tail slices, drops, reasons and byte accounting inside one deeply nested loop, so it is hard to check that a shortened or dropped log always gets both its reason and the Truncated mark. The log budget itself is also computed separately in both PlanLogs overloads, with only a comment asking that they stay in step. Please restructure this so that the budget has one definition and a group's byte accounting is separate from the walk over its days. Callers must notice nothing: entries, slice lengths, reason texts, their order, day counts and Truncated stay as they are.

PlanLogGroup does two jobs in one body. It walks the days and enforces the day limit, and for each file it also decides between keeping the whole file, keeping a tail and dropping it. The second job sits three levels deep inside the first, and both write to the same plan object. Any change to one rule means reading the whole nest to see which fields have to move together.

The bookkeeping is the fragile part. Reasons are pushed at four points: the day limit, a kept tail, a file that is over budget, and a file with no budget left. Truncated is set at two other points, once next to the day limit reason and once before the code knows which of the three file outcomes applies. The two always agree today, but only because every branch after that second assignment happens to push a reason. Nothing in the structure guarantees it.

The budget has a similar weakness on a smaller scale. The overload that takes a folder path evaluates MaxBytes minus the snapshot size minus Reserve to decide whether to read the folder, and the overload that takes a listing evaluates the same expression again. A comment says that both must compute it the same way. If they drift, the first overload could pass an empty list while the second finds a positive budget, and the plan would then carry neither the state.db reason nor the Truncated mark. One small function called by both removes the need for that warning, so I drop that sentence from the comment and keep the part that explains the empty list.

For the group I want a small file-local class that owns the budget, the label prefix and the LogGroupPlan while it is being filled. PlanLogGroup keeps what concerns days: it orders them, compares the number of days kept with dayLimit, and stops when the budget is used up. The class handles the files of one day. A single private method pushes a reason and sets Truncated, and the day limit, the tail and both kinds of drop go through it.

I considered a few free functions that take the plan, the budget and the prefix as parameters. Three of those values would travel through every call, and any function could still push a reason without setting the flag. Keeping them as private members says more clearly who may change them. The class belongs in the anonymous namespace, because no other file needs it and the header should not change.

Most of the care goes into the order of the checks inside a day. In the present loop, a file that fits whole ends its pass with continue, so the test for a used-up budget is skipped after it. That test runs only after a file that was sliced or dropped. Moving it to the end of every pass would look tidier, but it would change results, so the new loop keeps the same shape and carries a comment that says why.

An example shows the difference. Take a budget of 364 and two files of 1,000 bytes from the same day, with the label app. Estimate gives 364 for 1,000 bytes, so the first file fits exactly and the bytes used become 364. The present code then still tries the second file, finds 0 bytes remaining, records that it was dropped with the suffix "(no budget left)", sets Truncated and leaves the loop. The new code does the same: the first file is taken whole, the second is refused, its loss is recorded, and only then is the group found to be full. A check after the first file would have lost both the reason and the flag.

If the second file belongs to an older day instead, the present code stops after the first day without a reason and without Truncated. The new code does that too, because the outer loop still tests for a full budget after each day. Whether an exact fit should report the older days is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical plans.

The slice path also has to give the same numbers. With a budget of 30,000 and the label audit, take a newer file of 50,000 bytes and an older one of 100,000 bytes from the same day. The first is estimated at 15,064 and kept whole, which leaves 14,936. The second is estimated at 30,064 and does not fit. Dividing 14,936 by 0.3 and truncating gives a slice of 49,786 bytes, which is above MinimumSlice and below the file's length. Old and new code both keep that tail, set the bytes used to 30,000 and write "audit: kept last 48 KB of" followed by the file name.

The bounds keep their exact sense when I turn the nested conditions into early returns. A tail is considered only when more than MinimumRemainingForSlice bytes remain, so the early drop has to test for less than or equal. A slice is used when it is at least MinimumSlice and shorter than the file, so the other early drop tests for less than MinimumSlice or at least the file's length. The fit test stays a subtraction from the budget, because a capped estimate added to the bytes used could overflow.

A day is counted even when none of its files made it into the plan, because the increment of DaysKept follows the file loop unconditionally. That looks odd next to the name, but the count feeds the day limit and reaches the caller, so I keep it and say so in a comment. The day limit is still tested before a day is filled, so a limit of 0 records the first day as dropped and keeps nothing.

While I am in the sort I also want LocalDay to carry its own ordering. The comparator currently ties Year, Month and Day by hand, although the type already defaults its equality. A defaulted three-way comparison goes through the members in declaration order, which is the same year, month, day order, so the comparator shrinks to a single greater-than. The sort stays stable and descending. The include of tuple gives way to utility, which std::move and std::pair need, and compare comes in for the new operator.

On the caller side, DiagnosticBundleService calls the folder overload of PlanLogs, and the planner's tests call PlanLogs, PlanLogGroup and Estimate directly. None of these signatures change, and neither do the constants they use. The reason strings are assembled from the same pieces in the same order, since they probably end up in front of whoever reads the bundle.

Existing tests should pass unmodified, which is the main check on a change like this. The cases most worth pinning are the ones where the restructuring could slip: an exact fit followed by another file on the same day, an exact fit followed by an older day, exactly 1,024 bytes remaining, and a slice that would be as long as the file or longer. In the last case the file is dropped with "(over budget)", and a smaller, older file may still be taken afterwards.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 namespace Norv::Vorerev::App::Services::Diagnostics {
 
@@ -33,6 +34,8 @@
     int Day = 0;
 
     friend bool operator==(const LocalDay&, const LocalDay&) = default;
+    // Compares the members in the order declared, so the later calendar day is the greater one.
+    friend auto operator<=>(const LocalDay&, const LocalDay&) = default;
 
     std::string Text() const {
         char buffer[16];
@@ -58,6 +61,86 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Bytes that logs may take once the database copy and the reserve are set aside; zero or less
+// means no room for logs. Both PlanLogs overloads take their budget from here.
+std::int64_t LogsBudget(const DiagnosticBundleCreateOptions& options, std::int64_t snapshotSizeBytes) {
+    return options.MaxBytes - snapshotSizeBytes - LogBudgetPlanner::Reserve;
+}
+
+// Fills the plan of one group against its budget. Whatever is shortened or left out goes through
+// RecordLoss, so a reason and Truncated always come together.
+class GroupFiller {
+public:
+    GroupFiller(std::int64_t budget, std::string_view label)
+        : m_budget(budget), m_prefix(std::string(label) + ": ") {}
+
+    std::int32_t DaysKept() const noexcept { return m_plan.DaysKept; }
+    bool IsFull() const noexcept { return Remaining() <= 0; }
+
+    // The day counts as kept even when none of its files fit.
+    void TakeDay(const std::vector<const LogFileFacts*>& files) {
+        for (const LogFileFacts* file : files) {
+            // No check for a full budget here: after an exact fit the next file of the day still
+            // has to be reported as dropped.
+            if (TakeWhole(*file)) continue;
+            TakeTailOrDrop(*file);
+            // A slice uses up the budget and ends the group. A dropped file need not, since a
+            // smaller, older one may still fit.
+            if (IsFull()) break;
+        }
+        ++m_plan.DaysKept;
+    }
+
+    void StopAtDay(const LocalDay& day, std::int32_t dayLimit) {
+        RecordLoss("dropped logs older than " + std::to_string(dayLimit) + " days (" + day.Text() + " and earlier)");
+    }
+
+    LogGroupPlan TakePlan() { return std::move(m_plan); }
+
+private:
+    std::int64_t Remaining() const noexcept { return m_budget - m_plan.EstimatedBytesUsed; }
+
+    bool TakeWhole(const LogFileFacts& file) {
+        const std::int64_t estimate = LogBudgetPlanner::Estimate(file.Length);
+        // Written as a subtraction because adding a capped estimate to the bytes used could
+        // overflow.
+        if (m_plan.EstimatedBytesUsed > m_budget - estimate) return false;
+        // A last value of 0 means the whole file; otherwise it is the number of bytes to keep from
+        // the end.
+        m_plan.Entries.push_back({file.FullPath, file.FileName, 0});
+        m_plan.EstimatedBytesUsed += estimate;
+        return true;
+    }
+
+    void TakeTailOrDrop(const LogFileFacts& file) {
+        if (Remaining() <= LogBudgetPlanner::MinimumRemainingForSlice) {
+            RecordLoss("dropped " + file.FileName + " (no budget left)");
+            return;
+        }
+        // Turns the compressed bytes left into raw log bytes. Were the ratio 0.25, 100,000 bytes
+        // left would allow a tail of 400,000. A slice as long as the file or longer is not used;
+        // that can occur when just the per-file overhead tips the file over.
+        const auto slice =
+            static_cast<std::int64_t>(static_cast<double>(Remaining()) / LogBudgetPlanner::CompressionRatio);
+        if (slice < LogBudgetPlanner::MinimumSlice || slice >= file.Length) {
+            RecordLoss("dropped " + file.FileName + " (over budget)");
+            return;
+        }
+        m_plan.Entries.push_back({file.FullPath, file.FileName, slice});
+        m_plan.EstimatedBytesUsed = m_budget;
+        RecordLoss("kept last " + std::to_string(slice / 1024) + " KB of " + file.FileName);
+    }
+
+    void RecordLoss(const std::string& reason) {
+        m_plan.Reasons.push_back(m_prefix + reason);
+        m_plan.Truncated = true;
+    }
+
+    std::int64_t m_budget;
+    std::string m_prefix;
+    LogGroupPlan m_plan;
+};
+
 // Files with equal times keep their listing order.
 std::vector<LogFileFacts> NewestFirst(std::vector<LogFileFacts> files) {
     std::stable_sort(files.begin(), files.end(),
@@ -127,9 +210,8 @@
     }
     if (!present) return {};
     // With no room for logs the folder is not read at all. The empty list, unlike nullopt, still
-    // makes the other overload record the reason and set Truncated. Both overloads must compute
-    // the budget the same way.
-    if (options.MaxBytes - snapshotSizeBytes - Reserve <= 0) {
+    // makes the other overload record the reason and set Truncated.
+    if (LogsBudget(options, snapshotSizeBytes) <= 0) {
         return PlanLogs(std::optional<std::vector<LogFileFacts>>(std::vector<LogFileFacts>{}), options,
                         snapshotSizeBytes);
     }
@@ -141,7 +223,7 @@
     LogPlan plan;
     // No folder means nothing was lost, so the plan stays empty and is not marked as truncated.
     if (!listing) return plan;
-    const std::int64_t budget = options.MaxBytes - snapshotSizeBytes - Reserve;
+    const std::int64_t budget = LogsBudget(options, snapshotSizeBytes);
     if (budget <= 0) {
         plan.Reasons.emplace_back("state.db alone exceeds budget; logs dropped");
         plan.Truncated = true;
@@ -195,56 +277,18 @@
     }
     // File order alone is not enough: where clocks go back across midnight, a later instant can
     // fall on an earlier local day.
-    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.Year, a.first.Month, a.first.Day) > std::tie(b.first.Year, b.first.Month, b.first.Day);
-    });
-
-    LogGroupPlan plan;
-    const std::string prefix = std::string(label) + ": ";
+    std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    GroupFiller filler(budget, label);
     for (const auto& [day, files] : days) {
-        if (plan.DaysKept >= dayLimit) {
-            plan.Reasons.push_back(prefix + "dropped logs older than " + std::to_string(dayLimit) + " days (" +
-                                   day.Text() + " and earlier)");
-            plan.Truncated = true;
+        if (filler.DaysKept() >= dayLimit) {
+            filler.StopAtDay(day, dayLimit);
             break;
         }
-        for (const LogFileFacts* file : files) {
-            const std::int64_t estimate = Estimate(file->Length);
-            // Written as a subtraction because adding a capped estimate to the bytes used could
-            // overflow.
-            if (plan.EstimatedBytesUsed <= budget - estimate) {
-                // A last value of 0 means the whole file; otherwise it is the number of bytes to
-                // keep from the end.
-                plan.Entries.push_back({file->FullPath, file->FileName, 0});
-                plan.EstimatedBytesUsed += estimate;
-                continue;
-            }
-            plan.Truncated = true;
-            const std::int64_t remaining = budget - plan.EstimatedBytesUsed;
-            if (remaining > MinimumRemainingForSlice) {
-                // Turns the compressed bytes left into raw log bytes. Were the ratio 0.25, 100,000
-                // bytes left would allow a tail of 400,000. A slice as long as the file or longer
-                // is not used; that can occur when just the per-file overhead tips the file over.
-                const auto slice = static_cast<std::int64_t>(static_cast<double>(remaining) / CompressionRatio);
-                if (slice >= MinimumSlice && slice < file->Length) {
-                    plan.Entries.push_back({file->FullPath, file->FileName, slice});
-                    plan.EstimatedBytesUsed = budget;
-                    plan.Reasons.push_back(prefix + "kept last " + std::to_string(slice / 1024) + " KB of " +
-                                           file->FileName);
-                } else {
-                    plan.Reasons.push_back(prefix + "dropped " + file->FileName + " (over budget)");
-                }
-            } else {
-                plan.Reasons.push_back(prefix + "dropped " + file->FileName + " (no budget left)");
-            }
-            // A slice uses up the budget and ends the group. A dropped file need not, since a
-            // smaller, older one may still fit.
-            if (plan.EstimatedBytesUsed >= budget) break;
-        }
-        ++plan.DaysKept;
-        if (plan.EstimatedBytesUsed >= budget) break;
-    }
-    return plan;
+        filler.TakeDay(files);
+        if (filler.IsFull()) break;
+    }
+    return filler.TakePlan();
 }
 
 } // namespace Norv::Vorerev::App::Services::Diagnostics
